The tests of the permissions picker compare queued edits for allow rules only. If an ask rule, a deny rule or a workspace folder were queued under another list's kind, or in a settings layer other than the one chosen, the tests would still pass, and the user's settings would be changed wrongly. Please cover adding and removing on the ask, deny and folder tabs as well as the allow tab, including the layer each edit goes to. Also check that a refused rule, a refused promotion or a rule still waiting for its layer queues no edit.

The picker writes nothing while it is open. It collects `PendingEdit` values and hands them over when it closes, and the agent then receives one command per settings layer. The queue is therefore the picker's real output: the kind, the text and the scope of each entry decide which list of which settings file changes. A mistake there is quiet, because the screen can look right while the wrong list is edited.

There are eight kinds of edit, an add and a remove for each of allow, ask, deny and folder. As far as I know the existing cases, the edits they compare are allow edits, and I still have to check that no other case compares the remaining six kinds. An ask rule queued as `kAddAllow` is the mistake that worries me most, since it turns a question into a silent permission.

The second gap concerns what must not be queued. In the loop over `c.typed`, the present lines check that `p.status()` starts with `c.status` and that the text is drawn. Neither check looks at `p.pending()`. A picker that reported the refusal and queued the rule anyway would pass, and the bad rule would go out with the next save.

The same holds for refused promotions. The present check on `r` compares the status text "`Bash(git push)` is already an allow rule" and stops there. At that point `p`, `q` and `r` are all still in scope, so one group of checks after that line can cover all three pickers. For `q`, whose refusals have been deleted, I also compare `dismissed`: only one of the two refusals suggests a rule, so the expected value is the single entry `Bash(git push)`.

For the adds I want a table and not one long key sequence. Each row names the tab, the command that opens typing, an optional step in the scope view and the expected `PendingEdit`. Every row gets a fresh picker, so one wrong kind fails one row and does not shift everything after it. The typed text is the expected edit's own text, which also pins that a rule or folder is queued as it was written.

The scope steps follow from what the picker's scope view already does. The comment near the wrap check says that a typed rule starts at index 1, that index 2 is the user settings, and that Down twice wraps to index 0, which is drawn as the local project option. So Enter alone means `kProjectShared`, one Up means `kProjectLocal` and one Down means `kUserGlobal`. A folder starts at the session choice instead, and its Down leads to `kProjectLocal`.

Take the deny row that has a Down step. The picker goes to tab 3, `a` opens typing, `Bash(git status)` is typed, and Enter leads to the scope view with an empty queue. Down and Enter then place the rule, and the expected queue is exactly one entry with `kAddDeny`, `Bash(git status)` and `kUserGlobal`. With the present tests, I believe an implementation that queued `kAddAllow` here would go unnoticed; with the new row the comparison fails and the trace names tab 3.

The folder rows use `/usr`. I choose an ordinary system directory because I do not want the case to depend on whether the picker ever looks at the disk, and it carries no trailing slash because I do not want to pin how a folder's text is normalised. With no step the expected edit is `kAddDir` in `kSession`, and with one Down it is `kAddDir` in `kProjectLocal`.

The removals fit one picker better than a table, because there the order is interesting too. I add one ask rule to the snapshot, so that every list has something to remove, and visit the tabs as 3, 4, 1, 2. The expected queue follows that order: `kRemoveDeny`, `kRemoveDir`, `kRemoveAllow`, `kRemoveAsk`. A queue sorted by list or by scope would fail, and each entry must carry the scope the row came from, not a default.

That case closes with Enter. The picker is meant to close with Esc or Enter and to hand over its edits in both cases, so `Step::kSave` is the right expectation while browsing. I also expect `dismissed` to be empty, because it holds the suggested rules of refusals that were deleted or promoted, and this case touches no refusal. The title line should count four waiting edits just before that.

Moving between tabs needs a small helper. Counting `kRight` presses by hand is fine for one jump, but the removal case goes from tab 4 to tab 1 across the wrap, and a table needs the target as a number. `go_to_tab` presses Right until `p.tab()` matches and gives up after five presses, so a broken tab key leads to a failed assertion and not to an endless loop. The cases then confirm the tab themselves.

A rule that has been typed but not placed must stay out of the queue as well. In the existing add sequence the scope view has been opened, left with Esc and opened again by the time Down is pressed twice, so an empty `pending()` there pins that neither visit queued anything. In the Ctrl+C case, `Read` has been entered and the picker is cancelled from the scope view; I check after the cancel that the queue is empty, so that cancelling cannot place the rule.

I considered comparing the drawn rows on the ask, deny and folder tabs too, but I leave that out. How those tabs draw their entries is a separate question, and I would have to guess at details such as the scope title for the other lists. The queue, the mode and the count in the title are enough to catch a wrong kind or layer. Likewise, I do not pin what happens when an entry added in the same session is removed again.

Nothing outside the tests has to change, since `pending()`, `result()` and `tab()` are already public. All earlier checks stay as they are, and the new ones only add to them. The comment at the head of the tests should also mention the edit each list queues, because it says what these cases cover. If one of the new rows does fail, I would treat it as a finding about the picker and look there first, before touching the expectation.

@@ -1,5 +1,6 @@
 // The permissions picker without a terminal: the texts it shows, typed rules checked by the
-// rule parser, scopes chosen, denials promoted and deleted, and what closing hands back.
+// rule parser, scopes chosen, denials promoted and deleted, the edit each list queues, and what
+// closing hands back.
 #include "ui/tui/modals/permission_picker_modal.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
   for (char c : text) (void)p.handle_key(KeyEvent::character(static_cast<unsigned char>(c)));
 }
 Step key(PermissionsPicker& p, KeyCode code) { return p.handle_key(KeyEvent::key(code)); }
+
+// Presses Right until `tab` is open, wrapping past the last one. Gives up after five presses, so
+// the caller checks where it arrived.
+void go_to_tab(PermissionsPicker& p, std::size_t tab) {
+  for (int i = 0; i < 5 && p.tab() != tab; ++i) (void)key(p, KeyCode::kRight);
+}
 
 // The first refusal suggests a rule and the second does not, which gives promotion one case that
 // works and one that fails. The second also carries an escape byte for the drawing check.
@@ -95,6 +102,7 @@
     ASSERT_TRUE(p.status()) << c.typed;
     EXPECT_TRUE(p.status()->starts_with(c.status)) << *p.status();
     EXPECT_TRUE(shows(draw(p), c.status));
+    EXPECT_TRUE(p.pending().empty()) << "a refused rule is not queued: " << c.typed;
     // A typed character clears it.
     type(p, " ");
     EXPECT_FALSE(p.status());
@@ -116,6 +124,12 @@
   PermissionsPicker r(s);
   type(r, "a");
   EXPECT_EQ(*r.status(), "`Bash(git push)` is already an allow rule");
+  // A refused promotion queues no edit.
+  EXPECT_TRUE(p.pending().empty());
+  EXPECT_TRUE(q.pending().empty());
+  EXPECT_TRUE(r.pending().empty());
+  // Both refusals were deleted from q, but only the first suggests a rule to hand back.
+  EXPECT_EQ(q.result().dismissed, std::vector<std::string>{"Bash(git push)"});
 }
 
 TEST(PermissionsPicker, AddChooseScopeAndClose) {
@@ -145,6 +159,8 @@
   (void)key(p, KeyCode::kEnter);
   (void)key(p, KeyCode::kDown);
   (void)key(p, KeyCode::kDown);
+  // The scope view was opened twice by now, and neither visit queued the rule.
+  EXPECT_TRUE(p.pending().empty());
   // Down twice from index 1 goes to 2 and wraps to 0. The Up that follows wraps back to 2, the
   // user settings, where Enter places the rule.
   EXPECT_TRUE(shows(draw(p), "❯ 1. 项目设置（本地）"));
@@ -192,6 +208,67 @@
   EXPECT_EQ(r.dismissed, std::vector<std::string>{"Bash(git push)"});
 }
 
+TEST(PermissionsPicker, EachListQueuesItsOwnKindOfAdd) {
+  struct Case {
+    std::size_t tab;
+    const char* open;             // the command that starts typing
+    std::optional<KeyCode> move;  // one step away from the scope the view starts on
+    PendingEdit expected;         // its text is what gets typed
+  };
+  // Typed rules start on the shared project file, with the local one above it and the user
+  // settings below. Folders start on the session, with the local project file below.
+  const std::vector<Case> cases = {
+      {1, "a", std::nullopt, {{Kind::kAddAllow, "Bash(git status)"}, PermissionScope::kProjectShared}},
+      {2, "a", std::nullopt, {{Kind::kAddAsk, "Bash(git status)"}, PermissionScope::kProjectShared}},
+      {2, "a", KeyCode::kUp, {{Kind::kAddAsk, "Bash(git status)"}, PermissionScope::kProjectLocal}},
+      {3, "a", std::nullopt, {{Kind::kAddDeny, "Bash(git status)"}, PermissionScope::kProjectShared}},
+      {3, "a", KeyCode::kDown, {{Kind::kAddDeny, "Bash(git status)"}, PermissionScope::kUserGlobal}},
+      {4, "+", std::nullopt, {{Kind::kAddDir, "/usr"}, PermissionScope::kSession}},
+      {4, "+", KeyCode::kDown, {{Kind::kAddDir, "/usr"}, PermissionScope::kProjectLocal}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tab " + std::to_string(c.tab) + ", scope " + std::to_string(static_cast<int>(c.expected.scope)));
+    PermissionsPicker p(snapshot());
+    go_to_tab(p, c.tab);
+    ASSERT_EQ(p.tab(), c.tab);
+    type(p, c.open);
+    ASSERT_EQ(p.mode(), PermissionsPicker::Mode::kTyping);
+    type(p, c.expected.edit.text);
+    EXPECT_EQ(key(p, KeyCode::kEnter), Step::kStay);
+    ASSERT_EQ(p.mode(), PermissionsPicker::Mode::kChooseScope);
+    EXPECT_TRUE(p.pending().empty()) << "queued before its scope was chosen";
+    if (c.move) (void)key(p, *c.move);
+    EXPECT_EQ(key(p, KeyCode::kEnter), Step::kStay);
+    EXPECT_EQ(p.mode(), PermissionsPicker::Mode::kBrowse);
+    EXPECT_EQ(p.pending(), std::vector<PendingEdit>{c.expected});
+    EXPECT_EQ(draw(p)[0], "权限管理 — 1 项待确认");
+  }
+}
+
+TEST(PermissionsPicker, EachListQueuesItsOwnKindOfRemoval) {
+  auto s = snapshot();
+  s.ask = {{"Bash(git push *)", PermissionScope::kProjectLocal}};
+  PermissionsPicker p(s);
+  // Not in tab order, so that the result shows the order of the keys. From the folders the way to
+  // the allow tab leads past the end.
+  for (std::size_t tab : {3u, 4u, 1u, 2u}) {
+    go_to_tab(p, tab);
+    ASSERT_EQ(p.tab(), tab);
+    EXPECT_EQ(key(p, KeyCode::kBackspace), Step::kStay);
+  }
+  EXPECT_EQ(draw(p)[0], "权限管理 — 4 项待确认");
+  // Enter closes and saves as Esc does.
+  EXPECT_EQ(key(p, KeyCode::kEnter), Step::kSave);
+  const PermissionsPickerResult r = p.result();
+  // Each removal goes to the scope its entry came from.
+  EXPECT_EQ(r.pending,
+            (std::vector<PendingEdit>{{{Kind::kRemoveDeny, "Bash(rm *)"}, PermissionScope::kUserGlobal},
+                                      {{Kind::kRemoveDir, "/data"}, PermissionScope::kProjectLocal},
+                                      {{Kind::kRemoveAllow, "Bash(ls)"}, PermissionScope::kProjectShared},
+                                      {{Kind::kRemoveAsk, "Bash(git push *)"}, PermissionScope::kProjectLocal}}));
+  EXPECT_TRUE(r.dismissed.empty()) << "no refusal was touched";
+}
+
 TEST(PermissionsPicker, CtrlCCancelsInEveryMode) {
   PermissionsPicker p(snapshot());
   EXPECT_EQ(p.handle_key(KeyEvent::character('c', term::keymod::kControl)), Step::kCancel);
@@ -203,6 +280,7 @@
   (void)key(p, KeyCode::kEnter);
   // Enter has accepted the rule by now, so this Ctrl+C arrives in the scope view.
   EXPECT_EQ(p.handle_key(KeyEvent::character('c', term::keymod::kControl)), Step::kCancel);
+  EXPECT_TRUE(p.pending().empty()) << "cancelling does not place the rule";
 }
 
 TEST(PermissionsPicker, Explanations) {
